The desktop tests drop one file on the editor and check that it opens. The framework promises more for dropped files: each one is opened, and one that is already open is activated. No test here covers a drop naming two files, a drop naming the same file twice, or a drop of a file that is already open behind another document. A regression in any of these could lose a file or open a second document on it unnoticed. Please cover these three cases through the same X drag exchange, and keep the present single-file check.

AFileDroppedByAnotherClientOpens writes one file, builds a text/uri-list with one line, plays the drag source, and waits until the active view's document is titled "dropped file.zub". Then it expects two documents, source1 and the dropped one. That is the ordinary case, and the only drop whose result is checked.

The declaration of OnDropFiles in the framework says that each file dropped on the frame is opened, and that an open one is activated. Both halves describe situations that a one-file drop into a fresh editor cannot reach. An editor that reads only the first line of the list passes the present test, and so does one that makes a second document whenever a file arrives again.

The cause is the shape of the test rather than one wrong line. The list, the source window, the messages and the final wait all sit in a single test body, with the file name written into both the list and the wait. Another case would have to repeat the whole exchange, and a case with several drops in one session would repeat it several times.

So I want the exchange to be something a test can call, with the list and the condition to wait for as its parameters. The existing body is already in the right order, so I turn it into a member function of x11_desktop, drop, defined where the test stands. The single-file test then becomes a short caller of it. Copying the protocol steps into each new test would be the alternative, but then any later correction to the steps would have to be made in every copy.

The wait needs care, because answering the selection is not the same as the file being open. The present loop calls serve in each round and then looks at the editor's state. I keep that order: drop calls serve and then evaluates the caller's condition. If I stopped as soon as the data was handed over, the checks could run before the editor had handled the reply. The fixture's pump_until limits the wait to five seconds, so a case that never comes true fails and does not hang.

The lists should be built in one place too. The helper file_line writes the file into dir_ and returns its line, with a space as %20 and a CRLF at the end. If dir_ is /tmp/d, the name "dropped file.zub" gives file:///tmp/d/dropped%20file.zub and CRLF, which is exactly the string the present test spells out. The helper escapes only spaces, which is enough for the two names used here; it is not a general URI encoder, and its comment says just what it does.

For several files, the list holds the line of "dropped file.zub" followed by that of "second.zub". The document count has to go from one to three, which is the condition I wait for. The present lines never send such a list, so an editor that stopped after the first line would leave two documents and go unnoticed; in the new case it would run into the time limit and fail. After the wait I collect the titles into a set and look for both names. I do not check which file ends up active, since the declaration says nothing about the order.

For a file that is already open, simply dropping it twice in a row would prove little. Its title is active after the first drop, so the condition for the second would hold at once, perhaps before the editor had acted on the second drop at all. I therefore drop "second.zub" in between and wait until it is active. The third drop, of "dropped file.zub" again, can then only meet its condition if the editor really changes the active document.

At that point I compare more than the title. A second document on the same path would carry the same title, so I remember the document pointer after the first drop and expect the same one after the third. The count should be three: source1 and the two dropped files. An editor that opened the file anew would show a different pointer and four documents, so both checks would point at the fault.

The third case puts the same line into one list twice. The first occurrence opens the file, and the second then meets a file that is already open, so the count must stay at two. This differs from the previous case because the repetition falls within a single drop. Here the title alone is a sufficient wait condition, provided the editor handles the whole list before it returns to its message loop, as it probably does, since OnDropFiles receives the drop as a whole.

Each call to drop creates its own source window and takes XdndSelection for it, so the second and third drops arrive as new drags. I do not destroy those windows after a drop: the editor may still send its closing message to the source, and a vanished window would only add an X error that has nothing to do with the case. They go away when the fixture closes its display connection.

Some small pieces remain. The titles need the set header, and the opening comment of the file should mention several files and the activation of an open one. Reading the active document moves into a helper that returns nullptr when there is no active view, so the check that the present wait makes on the view is kept. I leave out a dropped path that does not exist: the editor would probably put up a message box for it, and answering that box is a different exchange from the one these cases share.

@@ -1,6 +1,6 @@
-// The editor and the desktop on an X server of the test's own: a file
-// dropped by another client through XDND opens, and F1 starts the help
-// viewer with the display passed on.
+// The editor and the desktop on an X server of the test's own: files
+// dropped by another client through XDND open, one already open is
+// activated, and F1 starts the help viewer with the display passed on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,15 +58,36 @@
     X11EditorTest::TearDown();
   }
   Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+  // Writes a source file in dir_ and answers its line of a text/uri-list: a space in the name is
+  // written as %20 and the line ends in CRLF.
+  std::string file_line(const std::string& name) {
+    std::ofstream(dir_ + "/" + name) << "(dropped)";
+    std::string line = "file://" + dir_ + "/";
+    for (char c : name) {
+      if (c == ' ')
+        line += "%20";
+      else
+        line += c;
+    }
+    return line + "\r\n";
+  }
+  // The active view's document, nullptr when there is none.
+  ed::CDocument* active_document() {
+    ed::CView* v = app_->MainFrame()->GetActiveView();
+    return v ? v->GetDocument() : nullptr;
+  }
+  bool active_title_is(const std::string& title) {
+    ed::CDocument* doc = active_document();
+    return doc && doc->GetTitle() == title;
+  }
+  // Drops a text/uri-list on the frame as another client does and runs the editor until `done`
+  // holds; false when it does not in time.
+  bool drop(const std::string& list, const std::function<bool()>& done);
   ::Window frame_ = 0;
 };
 
-TEST_F(x11_desktop, AFileDroppedByAnotherClientOpens) {
-  std::string file = dir_ + "/dropped file.zub";
-  std::ofstream(file) << "(dropped)";
-  // The space is written as %20 and the line ends in CRLF, as a text/uri-list wants; the title
-  // checked below has the space back.
-  std::string list = "file://" + dir_ + "/dropped%20file.zub\r\n";
+bool x11_desktop::drop(const std::string& list, const std::function<bool()>& done) {
+  // A source window for each drop, so that a later one arrives as a new drag.
   ::Window source = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy_, atom("XdndSelection"), source, CurrentTime);
   auto message = [&](const char* type, long l1, long l2, long l3) {
@@ -91,12 +113,42 @@
   // 210 << 16 | 220.
   message("XdndPosition", 0, (long(fr.left + 200) << 16) | (fr.top + 200), CurrentTime);
   message("XdndDrop", 0, CurrentTime, 0);
-  ASSERT_TRUE(pump_until([&] {
+  return pump_until([&] {
     serve();
-    ed::CView* v = app_->MainFrame()->GetActiveView();
-    return v && v->GetDocument()->GetTitle() == "dropped file.zub";
-  }));
+    return done();
+  });
+}
+
+TEST_F(x11_desktop, AFileDroppedByAnotherClientOpens) {
+  // The list has %20 in the name; the title has the space back.
+  ASSERT_TRUE(drop(file_line("dropped file.zub"), [&] { return active_title_is("dropped file.zub"); }));
   EXPECT_EQ(app_->DocTemplate()->Documents().size(), 2u) << "source1 and the dropped one";
+}
+
+TEST_F(x11_desktop, EachFileOfOneDropOpens) {
+  std::string list = file_line("dropped file.zub") + file_line("second.zub");
+  ASSERT_TRUE(drop(list, [&] { return app_->DocTemplate()->Documents().size() == 3; }));
+  std::set<std::string> titles;
+  for (const ed::CDocument* doc : app_->DocTemplate()->Documents()) titles.insert(doc->GetTitle());
+  EXPECT_EQ(titles.count("dropped file.zub"), 1u);
+  EXPECT_EQ(titles.count("second.zub"), 1u);
+}
+
+TEST_F(x11_desktop, AnOpenFileDroppedAgainIsActivated) {
+  std::string line = file_line("dropped file.zub");
+  ASSERT_TRUE(drop(line, [&] { return active_title_is("dropped file.zub"); }));
+  ed::CDocument* opened = active_document();
+  // Another document comes to the front first, so that the last wait cannot hold by itself.
+  ASSERT_TRUE(drop(file_line("second.zub"), [&] { return active_title_is("second.zub"); }));
+  ASSERT_TRUE(drop(line, [&] { return active_title_is("dropped file.zub"); }));
+  EXPECT_EQ(active_document(), opened);
+  EXPECT_EQ(app_->DocTemplate()->Documents().size(), 3u) << "source1 and the two dropped ones";
+}
+
+TEST_F(x11_desktop, AFileNamedTwiceInOneDropOpensOnce) {
+  std::string line = file_line("dropped file.zub");
+  ASSERT_TRUE(drop(line + line, [&] { return active_title_is("dropped file.zub"); }));
+  EXPECT_EQ(app_->DocTemplate()->Documents().size(), 2u) << "source1 and one for both lines";
 }
 
 TEST_F(x11_desktop, F1StartsTheViewerWithTheDisplay) {
